The download tests mostly use comfortable inputs. The path limit is tried only with names that are far too long for one path part, so those checks hardly show where kMaxPathBytes itself applies. The folder that must survive removal still has a file in it. Malformed times, shares beyond the bounds, sampling windows under a second and recordings without a known size also need cases. Please cover these edges of the texts, file names, folders, file removal and length, and samples, so that a slip at a boundary fails here before it misplaces or damages an operator's recording. Production behaviour must stay as it is.

I start with the path limit, because the present checks there prove less than they seem to. PrepareFolder is refused for "/" followed by kMaxPathBytes letters x. The constant is 260, so that text is 261 bytes long, but it is also one single path part of 260 bytes. Common file systems allow 255 bytes for a part, so making that folder would fail even if PrepareFolder had no limit at all.

The check on FirstFreeFileName has a related weakness. It uses "/" plus 260 letters y plus ".mp4", which is 265 bytes. A limit that is wrong by one or two bytes in either direction still refuses that name, so the check says little about the boundary. The header is precise: a folder or whole file name longer than kMaxPathBytes fails and is never cut. Exactly 260 bytes must therefore work, and 261 must not.

For the folder I build a path below the temporary folder, with a part of 20 letters and then a second part that fills the text up to 260 bytes. Both parts stay within 255 bytes, so the file system has no objection of its own. Today nothing beside the loop tries 260 bytes. With the new checks, the 260-byte path must come back unchanged and exist as a folder, while the same path with one more x must be refused, leave the output string alone and leave nothing on disk. An ASSERT_LT stops the test clearly if the temporary folder's own path is too long for this arithmetic.

For file names I compute how many letters fit between the folder and ".mp4", then ask for that count and for one more. The first name is 260 bytes and comes back as it is, because nothing is there. The second is 261 bytes and is refused. I do not check what happens when the 260-byte name is already taken and the numbered one would be too long. The header's sentence about the false result speaks of the name given, and I do not want to guess beyond it.

PrepareFolder also promises false for a folder that cannot be made. A regular file in the middle of the path is a dependable way to cause that, since it does not rest on permissions and so behaves the same for a privileged user. I check the refusal and that the file is still a file. I leave the output string unchecked there, because the header does not say what it holds in that case.

The search for a free name gets two more situations. At present x.mp4 and x_1.mp4 are taken and x_2.mp4 is the answer, which a search that simply continues after the highest number would also give. I fill x_2.mp4 and remove x_1.mp4, so that the first free name is x_1.mp4 again. I also make a folder called d.mp4. The header says that the name itself is returned when nothing is there, and a folder is something, so the answer has to be d_1.mp4.

The removal test has the weakness that interests me most. RemoveRegularFile is called on the temporary folder while f.mp4 is inside it. A plain call to the C library's remove would also fail there, simply because the folder is not empty, and the expectation of false would still hold. With an empty folder the same plain call would succeed and delete it. The new check uses an empty folder whose name even ends in .mp4, expects false and then confirms that the folder is still there. A path that names nothing must be refused as well.

FileLength belongs beside that, because its header comment draws the same line: a length for a regular file and false otherwise. A continued download goes on from the file's length, so confusing an empty file with a missing one would matter. f.mp4 holds one byte and gives 1, an empty file gives true with 0, and both a folder and a missing path give false. I set length to -1 before the empty file is measured, so that a leftover value cannot pass for the answer.

The list of download names already refuses a trailing underscore and dashes in place of underscores. I add fifteen digits in either time, thirteen in the second one, a letter among the digits and a letter after the number. Each breaks the pattern of two fourteen-digit times with an optional number. I also add a path whose folder looks like a download while its last part is a.mp4, and a path that ends in a slash. The header speaks of the path's name, so both are false.

FileNamePart is tried with a slash, a tab and 0x7f, each standing alone. Adjacent characters could be merged by a careless implementation, so I use a slash pair followed by a carriage return and a newline and expect four underscores. I also cover 0x01 and 0x1f and a space, which is not a control character and stays. Finally I pass the cleaned form of a/b to DownloadFileName and have IsDownloadFileName accept the result, because such a camera part contains an underscore of its own. I clean the name explicitly, since the header does not say whether DownloadFileName does that itself.

For the texts I add a separate test next to the existing progress checks. A speed of 1048575 bytes is one below the next unit and is 1023.999 KB, so it reads 1024.00KB/s after rounding. Remaining times cover a day less one second, exactly one day, a zero in the middle, and 50000 days, which is 4320000000 seconds and does not fit in 32 bits. The progress values are the bounds themselves, one value just inside the upper bound, and -3 and 250 outside them.

The sample needs a case below one second. DownloadSample documents speed 0 for such a window, and the window restarts only once a second or more was seen. With a size of 80 bytes, four bytes at tick 999 give speed 0, remaining 0 and 5 percent. Four more at tick 2000 make eight bytes over the whole 2000 ms, which is 4 bytes per second, with 72 bytes left for 18 seconds and 10 percent done. Had the early sample discarded its bytes, the speed would come out lower.

A size of 0 means that the platform gave none, so a speed of 2 must go with a remaining time of 0, not with a figure derived from a negative difference. I leave progress out of that check, because the header gives no value for it. Everything here is expectation only, with no production code touched, and the new cases rest on documented behaviour or on what the neighbouring checks already establish. They still have to be run against the program.

@@ -37,6 +37,24 @@
     EXPECT_EQ(FormatRunningProgress(12.345), "12.35%");
 }
 
+TEST(DownloadTextsTest, TheTextsHoldAtTheEdgesOfTheirRanges) {
+    // 1048575 is one byte below the next unit: still KB/s, though two decimals round it up.
+    EXPECT_EQ(FormatDownloadSpeed(1), "1B/s");
+    EXPECT_EQ(FormatDownloadSpeed(1536), "1.50KB/s");
+    EXPECT_EQ(FormatDownloadSpeed(1048575), "1024.00KB/s");
+    // 50000 days are 4320000000 seconds, more than 32 bits hold.
+    EXPECT_EQ(FormatRemainingTime(86399), "23时59分59秒");
+    EXPECT_EQ(FormatRemainingTime(86400), "1天");
+    EXPECT_EQ(FormatRemainingTime(3601), "1时1秒");
+    EXPECT_EQ(FormatRemainingTime(uint64_t{86400} * 50000), "50000天");
+    // The bounds are shown as they are; a share outside 0 to 100 is held at the nearer one.
+    EXPECT_EQ(FormatRunningProgress(0.1), "0.10%");
+    EXPECT_EQ(FormatRunningProgress(94.99), "94.99%");
+    EXPECT_EQ(FormatRunningProgress(95.0), "95.00%");
+    EXPECT_EQ(FormatRunningProgress(-3.0), "0.10%");
+    EXPECT_EQ(FormatRunningProgress(250.0), "95.00%");
+}
+
 TEST(DownloadTextsTest, AFileNameIsFolderCameraAndTheTwoTimes) {
     const HLV_DATA_TYPE::HLV_TIME start{2015, 3, 7, 8, 5, 9, 0};
     const HLV_DATA_TYPE::HLV_TIME end{2015, 3, 7, 9, 0, 0, 0};
@@ -46,6 +64,13 @@
     // The slash, the tab and the 0x7f byte each become an underscore. The literal is split before
     // "d" because "\x7fd" would read d as one more hex digit.
     EXPECT_EQ(FileNamePart("a/b\tc\x7f" "d"), "a_b_c_d");
+    // Neighbours are replaced one by one, and a space is no control character.
+    EXPECT_EQ(FileNamePart("//\r\n"), "____");
+    EXPECT_EQ(FileNamePart("\x01" "a\x1f" "b c"), "_a_b c");
+    // An underscore inside the camera part does not hide the two times.
+    const std::string cleaned = DownloadFileName("/data/rec", FileNamePart("a/b"), start, end);
+    EXPECT_EQ(cleaned, "/data/rec/a_b_20150307080509_20150307090000.mp4");
+    EXPECT_TRUE(IsDownloadFileName(cleaned));
     EXPECT_EQ(FileNamePart("门口"), "门口") << "GBK's trailing bytes are never taken for '/'";
 }
 
@@ -65,6 +90,15 @@
         {"/rec/门口_20150307090000.mp4", false},
         {"/rec/门口_20150307080509_20150307090000_.mp4", false},
         {".mp4", false},
+        // Fifteen digits in either time, thirteen in the second, and letters among the digits.
+        {"/rec/门口_201503070805099_20150307090000.mp4", false},
+        {"/rec/门口_20150307080509_201503070900000.mp4", false},
+        {"/rec/门口_20150307080509_2015030709000.mp4", false},
+        {"/rec/门口_2015030708050x_20150307090000.mp4", false},
+        {"/rec/门口_20150307080509_20150307090000_1x.mp4", false},
+        // Only the last part of the path is the name.
+        {"/rec/门口_20150307080509_20150307090000.mp4/a.mp4", false},
+        {"/rec/", false},
     };
     for (const auto& [name, download] : names) EXPECT_EQ(IsDownloadFileName(name), download) << name;
 }
@@ -85,6 +119,21 @@
         EXPECT_FALSE(PrepareFolder(bad, &untouched)) << bad;
         EXPECT_EQ(untouched, "u");
     }
+    // Exactly kMaxPathBytes is still made and one byte more is not. No part of the path is too
+    // long for the file system, so only the limit can refuse it.
+    std::string longest = root.Path() + "/" + std::string(20, 'x') + "/";
+    ASSERT_LT(longest.size(), kMaxPathBytes);
+    longest.append(kMaxPathBytes - longest.size(), 'x');
+    EXPECT_TRUE(PrepareFolder(longest, &folder));
+    EXPECT_EQ(folder, longest);
+    EXPECT_EQ(KindOfPath(longest), PathKind::kFolder);
+    EXPECT_FALSE(PrepareFolder(longest + "x", &folder));
+    EXPECT_EQ(folder, longest);
+    EXPECT_EQ(KindOfPath(longest + "x"), PathKind::kMissing);
+    // No folder can be made below a regular file, and the file stays.
+    std::ofstream(root.File("plain")) << "p";
+    EXPECT_FALSE(PrepareFolder(root.File("plain") + "/sub", &folder));
+    EXPECT_EQ(KindOfPath(root.File("plain")), PathKind::kFile);
     const std::string name = root.File("x.mp4");
     std::string free;
     ASSERT_TRUE(FirstFreeFileName(name, &free));
@@ -95,6 +144,20 @@
     std::ofstream(root.File("x_1.mp4")) << "2";
     ASSERT_TRUE(FirstFreeFileName(name, &free));
     EXPECT_EQ(free, root.File("x_2.mp4"));
+    // A gap in the numbers is used before a higher number.
+    std::ofstream(root.File("x_2.mp4")) << "3";
+    ASSERT_TRUE(RemoveRegularFile(root.File("x_1.mp4")));
+    ASSERT_TRUE(FirstFreeFileName(name, &free));
+    EXPECT_EQ(free, root.File("x_1.mp4"));
+    // A folder takes a name as a file does.
+    ASSERT_TRUE(PrepareFolder(root.File("d.mp4"), &folder));
+    ASSERT_TRUE(FirstFreeFileName(root.File("d.mp4"), &free));
+    EXPECT_EQ(free, root.File("d_1.mp4"));
+    // A whole name of kMaxPathBytes passes, one byte more does not.
+    const std::size_t fill = kMaxPathBytes - root.File(".mp4").size();
+    ASSERT_TRUE(FirstFreeFileName(root.File(std::string(fill, 'y') + ".mp4"), &free));
+    EXPECT_EQ(free, root.File(std::string(fill, 'y') + ".mp4"));
+    EXPECT_FALSE(FirstFreeFileName(root.File(std::string(fill + 1, 'y') + ".mp4"), &free));
     EXPECT_FALSE(FirstFreeFileName("/" + std::string(kMaxPathBytes, 'y') + ".mp4", &free));
 }
 
@@ -102,6 +165,22 @@
     kvtest::TempFolder root;
     std::ofstream(root.File("f.mp4")) << "x";
     EXPECT_FALSE(RemoveRegularFile(root.Path())) << "a folder stays";
+    // An empty folder could be removed, so here only the check of its kind keeps it.
+    std::string empty;
+    ASSERT_TRUE(PrepareFolder(root.File("empty.mp4"), &empty));
+    EXPECT_FALSE(RemoveRegularFile(empty));
+    EXPECT_EQ(KindOfPath(empty), PathKind::kFolder);
+    EXPECT_FALSE(RemoveRegularFile(root.File("gone.mp4")));
+    // Only a regular file has a length, and an empty one has the length 0.
+    int64_t length = -1;
+    EXPECT_FALSE(FileLength(empty, &length));
+    EXPECT_FALSE(FileLength(root.File("gone.mp4"), &length));
+    EXPECT_TRUE(FileLength(root.File("f.mp4"), &length));
+    EXPECT_EQ(length, 1);
+    std::ofstream(root.File("zero.mp4")).flush();
+    length = -1;
+    EXPECT_TRUE(FileLength(root.File("zero.mp4"), &length));
+    EXPECT_EQ(length, 0);
     EXPECT_TRUE(RemoveRegularFile(root.File("f.mp4")));
     EXPECT_EQ(KindOfPath(root.File("f.mp4")), PathKind::kMissing);
     // The file is gone by now and its folder is still found; a path that is itself a folder gives
@@ -132,6 +211,29 @@
     EXPECT_EQ(stalled.remaining, 0u);
 }
 
+TEST(DownloadTextsTest, AShortWindowGoesOnAndAnUnknownSizeHasNoRemainingTime) {
+    kvtest::TempFolder root;
+    DownloadFile file(root.File("short.mp4"), 0, 80, 0);
+    ASSERT_TRUE(file.Write("abcd", 4, 999));
+    // 999 ms are less than a second: no speed yet, but the share is known.
+    const DownloadSample early = file.Sample(7);
+    EXPECT_EQ(early.speed, 0u);
+    EXPECT_EQ(early.remaining, 0u);
+    EXPECT_NEAR(early.progress, 5.0, 0.01);
+    // The window was not restarted, so all eight bytes count over the 2000 ms since tick 0.
+    ASSERT_TRUE(file.Write("efgh", 4, 2000));
+    const DownloadSample grown = file.Sample(7);
+    EXPECT_EQ(grown.speed, 4u);
+    EXPECT_EQ(grown.remaining, 18u);
+    EXPECT_NEAR(grown.progress, 10.0, 0.01);
+    // Size 0 means the platform gave none: there is a speed but no remaining time.
+    DownloadFile unsized(root.File("unsized.mp4"), 0, 0, 0);
+    ASSERT_TRUE(unsized.Write("abcd", 4, 2000));
+    const DownloadSample unknown = unsized.Sample(8);
+    EXPECT_EQ(unknown.speed, 2u);
+    EXPECT_EQ(unknown.remaining, 0u);
+}
+
 TEST(DownloadTextsTest, TheSettingsDownloadFolderIsEmptyWhenUnset) {
     FakeBusiness business;
     // No business at all and a business without the setting both read as an empty folder.
